A worklist window test can hang instead of failing. If the code driving the modal window stops at a fatal check, or ends with the window still up and nothing left to close it, the call that opened the window never returns. Such a test should fail with a clear reason and let the run go on. A window that closes itself shortly afterwards must still pass.

`withWindow` depends on somebody closing the form. `open()` blocks in the modal event loop, and the `poll` timer calls `drive` once from inside that loop. Before that call it sets `driven` and stops itself, so once `drive` has returned, the helper has no further way to act on the window. If the form is still up and does not close itself, `open()` never returns, and the `mustShow` check after it is never reached.

There are two ways to get there. A gtest `ASSERT_*` only returns from the function it stands in, so inside the callable passed as `drive` it skips whatever would have applied or rejected the form. Also, `drive` can run to its end with an Apply that had no effect, for example because the list was still empty. In both cases the test program sits there until something outside kills it, and the failure that explains the hang is buried.

Rejecting every form that is visible when `drive` returns would be simple but wrong. The helper deliberately allows a form that closes itself after a failed query, and in that case `drive` properly returns while the window is still waiting. So I separate the cases. If the form is no longer visible, there is nothing to do. If it is visible and `HasFatalFailure()` is true, I reject it at once, because the test has already failed and the reason is recorded. Otherwise I start a single-shot timer, `overdue`, which looks up the active modal `WorklistForm` when it fires, adds a failure and rejects the form. Looking it up again is safer than keeping a pointer, because the form may have gone by then. The timer lives on the stack of `withWindow`, so it cannot outlast the call and hit a window opened later.

Take a `drive` that asserts two rows and gets one. Today the assertion records its failure, `drive` returns, `poll` is already stopped and `open()` blocks for good. With the change the form is rejected immediately and `open()` returns, leaving the assertion's own message as the explanation. Now take a `drive` whose Apply does nothing and which has no fatal failure. Today that hangs as well; with the change the window is closed after `test::scaledMs(10000)` and the test fails, saying that the window stayed open after it was driven. A `drive` that closes the form itself never starts the timer.

The limit has to exceed the time a form may properly need to close itself after a failed query. Ten seconds, scaled like the other waits, is probably ample with the shortened network limits, but it has to stay above the time bound that the failing-provider test allows. The timer starts only after `drive` has returned, so waiting done inside `drive` does not use it up. The comment above `open()` also has to mention this new way for the window to close. The existing tests should keep their results, since their windows close in time.

@@ -82,6 +82,19 @@
     // Reset on each call, because one fixture may open the window several times, as the failure
     // test does in its loop.
     driven = false;
+    // The last resort against a hang: open() returns only when the window closes, so a window that
+    // is still up this long after drive has returned is closed here, and the test fails. The time
+    // is longer than a form needs to close itself after a failed query.
+    QTimer overdue;
+    overdue.setSingleShot(true);
+    overdue.setInterval(test::scaledMs(10000));
+    QObject::connect(&overdue, &QTimer::timeout, [] {
+      auto *form = qobject_cast<WorklistForm *>(QApplication::activeModalWidget());
+      if (!form)
+        return;
+      ADD_FAILURE() << "the worklist window stayed open after it was driven";
+      form->reject();
+    });
     QTimer poll;
     poll.setInterval(20);
     // The form is modal, so open() blocks in its own event loop. This 20 ms timer is how the test
@@ -95,10 +108,19 @@
       driven = true;
       poll.stop();
       drive(*form);
+      if (!form->isVisible())
+        return;
+      // A fatal check inside drive only leaves drive, before it could close the window. The test
+      // has failed already, so the window is closed at once; otherwise the form gets its time to
+      // close itself.
+      if (HasFatalFailure())
+        form->reject();
+      else
+        overdue.start();
     });
     poll.start();
-    // Returns only once the window has closed, whether drive closed it or the form closed itself,
-    // as it does after a failed query.
+    // Returns only once the window has closed: drive closed it, the form closed itself, as it does
+    // after a failed query, or it was closed above because drive left it open.
     open();
     // With mustShow false, a form that closed before the first tick is not a failure.
     if (mustShow) {
